A boolean setting read as an integer gives 0 or 1 while it is still a boolean, but a true one gives 0 once INI storage has handed it back as text. Boolean words should read as 0 or 1, so the result survives a restart.

The comment above `realFromText` says that INI storage returns numbers and booleans as text after the file has been re-read. `integerFromText` tries that text as a whole number, then as a real number, and otherwise gives no value. The word "true" fails both steps, so the integer read presumably falls back to 0. The conversions in `dict` are documented to read a boolean as the integer 0 or 1, so the same setting gives 1 before the re-read and 0 after it. The gap is in the text path, because that path does not follow the rule `dict` has for real booleans.

`booleanFromText` already recognises the words I need, but calling it from `integerFromText` would mix in its numeric rule, where any non-zero number counts as true. A text such as "1e30" is a real number too large for `qint64`. It should stay without an integer value and not turn into 1. I therefore move the words into their own helper, `booleanFromWord`, and let both functions use it. This also keeps a single list of accepted words, so "yes" and "no" work for integers as well. Changing what `setBool` stores would be worse, since it would alter saved files and do nothing for files that already exist.

In `integerFromText` the words come last, after the numeric steps. Today "true" gives `std::nullopt` there; with the change it gives 1, and " YES " also gives 1 because the helper trims and lowercases. "512" still gives 512 from the first step. "false" now gives an explicit 0, which a caller of `integerForKey` cannot tell from the fallback. `booleanFromText` keeps its results: words first, then `realFromText`, which trims the text itself, so "2" is still true and "0.0" still false. "on" remains without a value in both functions.

The comment on accepted text has to mention the new case, because a boolean word is not strictly an integer. A test should store true with `setBool` in an INI file, synchronize, open the file with a fresh `Settings` after the first is destroyed, and expect `integerForKey` to return 1. It should also pin "no" to 0, and an unknown word and "1e30" to 0. The preferences code reads its warning texture size through `integerForKey`, and numeric values there take the same steps as before.

@@ -17,8 +17,20 @@
     return settings;
 }
 
+// The words that stand for a boolean; a number is not one of them.
+std::optional<bool> booleanFromWord(const QString& text)
+{
+    const QString t = text.trimmed().toLower();
+    if (t == QLatin1String("true") || t == QLatin1String("yes"))
+        return true;
+    if (t == QLatin1String("false") || t == QLatin1String("no"))
+        return false;
+    return std::nullopt;
+}
+
 // INI storage gives numbers and booleans back as text once the file has been re-read, so text is
-// accepted where it spells a value of the asked kind; any other text reads as false or 0.
+// accepted where it spells a value of the asked kind, or a boolean where an integer is asked; any
+// other text reads as false or 0.
 std::optional<double> realFromText(const QString& text)
 {
     bool ok = false;
@@ -39,6 +51,9 @@
         return i;
     if (const auto r = realFromText(text))
         return dict::toInteger(QVariant(*r));
+    // dict::toInteger reads a boolean as 0 or 1, so its text form does the same.
+    if (const auto word = booleanFromWord(text))
+        return *word ? 1 : 0;
     return std::nullopt;
 }
 
@@ -46,12 +61,9 @@
 // true and "0.0" is false, while "on" gives no value.
 std::optional<bool> booleanFromText(const QString& text)
 {
-    const QString t = text.trimmed().toLower();
-    if (t == QLatin1String("true") || t == QLatin1String("yes"))
-        return true;
-    if (t == QLatin1String("false") || t == QLatin1String("no"))
-        return false;
-    if (const auto r = realFromText(t))
+    if (const auto word = booleanFromWord(text))
+        return word;
+    if (const auto r = realFromText(text))
         return *r != 0.0;
     return std::nullopt;
 }
